Jumping from a span note to its text does nothing once the note has lost its position. The view stays put, the caret does not move and no message appears, although the note still carries the quoted words. Such a jump should open the note's node in the content view and put the caret where the quote begins, even if spacing or paragraph breaks within it have changed. If the quote is not there, or appears more than once, the status bar should say so. Notes that still have a position should jump as they do now.

An orphaned span note has lost its offsets but keeps its quote, and AnnotationRecord describes the quote as the way such a note can be found again. onJumpToSpanSource() does not use it. Its first statement tests record.anchorStart and returns when that is empty, so the jump ends before the main view is switched. The author gets no hint about why nothing happened.

The cause is that the slot treats a stored offset as the only possible destination. The rest of it is already what an orphaned note needs: show the content view, work out whether the note lives in another node, select that node, wait one event-loop pass and place the caret. Only the source of the position differs, because for an orphaned note it has to come from the text in the editor at the moment of landing.

I therefore keep one road for both kinds of note and replace the fixed start with a small callable, land. For an anchored note it calls placeCaret() with the stored offset, as today. For an orphaned note it searches the document's plain text for the quote and passes the position it finds to the same placeCaret(). A separate slot for orphaned notes would duplicate the node lookup and the deferred call, and it would also need a new declaration in the class.

The search should not be a bare indexOf() on the quote. The editor probably repairs anchors by itself when the wording is untouched, so a note that stays orphaned is likely to have had something in its passage changed. Joined or split paragraphs and doubled spaces are the harmless changes of that kind. findQuote() therefore folds every run of blanks to one space on both sides, using simplified() for the quote and a loop for the text. The loop records the original position of each character it keeps, so that a match in the folded text can be turned back into a document position.

Take a document holding "He saw the old mill." and an orphaned note with the quote "the old\nmill". Today the empty anchorStart makes the slot return, and the caret stays where it was. With the new search the quote folds to "the old mill", which matches at index 7. No blanks are dropped before that point, so the caret goes to position 7.

A second input shows why the positions have to be recorded. In "One\n\nthe  old mill" the folded text is "One the old mill", and the quote "the old mill" matches at folded index 4. The second line break was dropped, so the letter at that index stands at position 5 in the document. Using the folded index directly would leave the caret on the empty line before the passage. toPlainText() replaces separators and non-breaking spaces one for one, so its indices can serve as cursor positions.

I considered building a regular expression from the quote's words with a blank pattern between them. It would be shorter, but a quote can be as long as the author's selection, and a very long pattern can exceed what the expression engine compiles. The folding loop has no such limit and needs no escaping. I also leave letter case alone, since matching regardless of case would make false hits more likely, above all for short quotes.

A quote can occur several times, and without offsets I see no sound way to tell which occurrence was meant. Refusing to jump would waste a useful guess, while jumping silently would present that guess as certain. So findQuote() also reports whether a further match exists, and land moves to the first one and says so in the status bar. For "the cat and the cat" with the quote "the cat", the caret goes to 0 and the message appears. A short quote can also match inside a longer word; I accept that, because a selection may itself begin in the middle of a word.

The node needs care as well. If record.nodeId names a node that the outline does not find, target is empty and the code falls through to the immediate landing with another node still current. Searching there could hit the same words in unrelated text. For orphaned notes land therefore first compares the current node with the note's node and reports the text as not found when they differ. The same comparison covers a selection that has moved on before the deferred call runs. Anchored notes keep their present behaviour in both situations.

Finding nothing must not move the caret, so that case only shows a message. I word it as the text not being found in the editor, because the quote comes from the resolved view while the editor may be showing markup, where tokens can interrupt the words. A note whose quote is missing or blank is still ignored at the top of the slot, before the view changes, because it gives nothing to search for.

I do not write the recovered position back through updateAnchor(). Stored offsets count characters of the resolved text, whereas this search runs on whatever the editor displays, so the two can differ. A jump is also a navigation step, and changing stored data as a side effect would be surprising, especially when the first of several matches is only a guess. Whether the panel offers the jump on orphaned cards in the first place still has to be checked.

Tests should pin down the two position examples, the repeated quote with its message, and an absent quote that leaves the caret alone. They should also cover an orphaned note in another node, which needs one pass of the event loop before the caret is checked, and one whose node is unknown while the current text happens to contain the same words. A record with neither offsets nor quote must leave the main view unchanged, and an anchored record must still land on its stored start.

@@ -4,7 +4,8 @@
  * preparePanel() then passes that service to the panel and loads the node. Refreshes go through
  * built(), since the panel may not exist yet, and a panel made later catches up in its whenBuilt
  * callback. New span notes flow from the editor's cursor through a dialog to the service, then
- * back to the cards and the highlights.
+ * back to the cards and the highlights. A jump from a note to its text uses the stored offset; a
+ * note that has lost its offsets is looked up by its quote in the text the editor shows.
  */
 #include "gui/planning/annotationcommands.h"
 
@@ -21,7 +22,9 @@
 #include "services/store/settingsservice.h"
 #include "utils/errors.h"
 
+#include <QList>
 #include <QStatusBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +32,43 @@
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// Where a quote begins in a text, and whether the text holds it again further on.
+struct QuotePlace {
+    qint64 start = 0;
+    bool repeated = false;
+};
+
+// Runs of blanks and paragraph breaks count as one space on both sides, so "the old\nmill" is
+// still found after its two paragraphs were joined. Nothing for a blank quote or one not there.
+std::optional<QuotePlace> findQuote(const QString &text, const QString &quote) {
+    const QString wanted = quote.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QString folded;
+    // For each character of `folded`, its position in `text`.
+    QList<qint64> positions;
+    folded.reserve(text.size());
+    positions.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar c = text.at(at);
+        if (c.isSpace()) {
+            if (folded.endsWith(QLatin1Char(' ')))
+                continue;
+            c = QLatin1Char(' ');
+        }
+        folded.append(c);
+        positions.append(at);
+    }
+    const qsizetype first = folded.indexOf(wanted);
+    if (first < 0)
+        return std::nullopt;
+    return QuotePlace{positions.at(first), folded.indexOf(wanted, first + 1) >= 0};
+}
+
+} // namespace
 
 AnnotationCommands::AnnotationCommands(AnnotationContext context, QObject *parent) : QObject(parent), m(context) {
     // A panel made after the book was opened has missed onManuscriptOpened(), so it gets its
@@ -153,22 +193,42 @@
 }
 
 void AnnotationCommands::onJumpToSpanSource(const AnnotationRecord &record) {
-    // An orphaned note keeps its quote but has no position to jump to.
-    if (!record.anchorStart)
+    // An orphaned note has no position but keeps its quote; with neither there is nowhere to go.
+    const QString quote = record.anchorQuote.value_or(QString());
+    if (!record.anchorStart && quote.trimmed().isEmpty())
         return;
     m.views.setMainView(MAIN_VIEW_CONTENT);
-    const qint64 start = *record.anchorStart;
+    const auto land = [this, start = record.anchorStart, nodeId = record.nodeId, quote] {
+        if (start) {
+            placeCaret(*start);
+            return;
+        }
+        // The same words in another node's text are not the noted ones.
+        const std::optional<NodeRef> shown = m.selection.node();
+        const bool wrongNode = !nodeId.isEmpty() && (!shown || shown->nodeId != nodeId);
+        const std::optional<QuotePlace> place =
+            wrongNode ? std::nullopt : findQuote(m.contentEdit.document()->toPlainText(), quote);
+        if (!place) {
+            m.statusBar.showMessage(QStringLiteral("The annotated text was not found in the editor."), 5000);
+            return;
+        }
+        placeCaret(place->start);
+        if (place->repeated)
+            m.statusBar.showMessage(
+                QStringLiteral("The annotated text appears more than once; the first match is shown."), 5000);
+    };
     const std::optional<NodeRef> current = m.selection.node();
     const bool otherNode = !record.nodeId.isEmpty() && (!current || current->nodeId != record.nodeId);
     const std::optional<NodeRef> target = otherNode ? m.outline.findNode(record.nodeId) : std::nullopt;
     if (target) {
         m.selection.select(*target);
-        // The offset counts in the target node's text, so the caret waits one event-loop pass
-        // after select(). The start is captured by value because the record may be gone by then.
-        QTimer::singleShot(0, this, [this, start] { placeCaret(start); });
-        return;
-    }
-    placeCaret(start);
+        // Offset and quote both belong to the target node's text, so the caret waits one
+        // event-loop pass after select(). `land` holds copies because the record may be gone by
+        // then.
+        QTimer::singleShot(0, this, [land] { land(); });
+        return;
+    }
+    land();
 }
 
 void AnnotationCommands::onAddSpanAnnotationFromPanel() {
